The world benchmark covers a logic tick and a frame without a tick, and neither case says what it costs to keep the object index current when scattered objects change cells. An index refresh that slowed with the map's size or its object count would therefore go unnoticed there. Please add a case that times moving some of the scattered objects together with the index refresh that follows. It should run on each map and object count, with a small and a larger number of moving objects, and be compared with the same moves outside any world.

The header comment of this benchmark makes a clear claim: a tick and a frame should cost what the view needs, whatever the map side and however many objects lie far away. It then lists two cases, one logic tick and one frame without a tick. The frame case includes the object index, but neither description mentions objects that change cells. The part of the index's work that follows moves therefore has no case of its own.

That part has its own promise in the program. `WorldObjects::refreshIndex` is documented to cost the moves alone while the list keeps its objects, and to make one pass over the list after joins or departures. `GameObject::setCol` reports a move to the holding world once until the next refresh or rebuild. If a refresh began to walk the whole list after every move, a stage where nothing moves would probably hardly show it.

I add a third case, `BM_IndexRefreshAgainstPlainMoves`. Its timed body moves a fixed number of scattered objects one cell each and then calls `refreshIndex`. The moves belong inside the timed part because reporting them to the world is part of what index upkeep costs. Timing the refresh alone would hide that share.

The yardstick makes the same moves on other `Decoration` objects, created at the same cells but never inserted anywhere. `noteMoved` tests `host()` before it reports, and an object that no world has taken in should have no host, so these moves should be plain writes. Using the stage's own objects as the yardstick would be wrong. Their reports would be made in the yardstick, and since an object reports only once until the next refresh, the following timed run would skip that work.

One alternative is to let `Decoration` move in its `update`. That would change what the two existing cases measure, and only objects near the camera are updated in a tick, so the number of movers would depend on object density around the player. A separate case with an explicit number of movers leaves the existing measurements alone and fixes the quantity the refresh should scale with.

The number of movers becomes a third benchmark argument, 16 or 256. With three map sides and two object counts, that gives twelve runs of the new case. The existing cases keep their argument pairs. Two mover counts matter because a cost that belongs to the list rather than to the moves shows up most clearly when few objects move: spread over 16 moves, a pass over 20,000 objects weighs sixteen times as much per move as it does over 256.

The movement itself needs some care. Each mover alternates between its first column and a neighbouring one, so every call makes exactly one real move per object, however often the timer invokes the body. Setting the same column again would do nothing, because `setCol` returns without a report when the value is unchanged. Drifting steadily in one direction would eventually carry the objects off the map.

The neighbour lies towards the middle of the map. On a map of side 256, an object first placed at column 10 goes to 11 and then back to 10, while one at column 255 goes to 254 and back. An object at 127 steps to 128, and one at 128 steps to 127, so the middle is safe too. Always adding one would send the object at 255 to column 256, outside the map, where the index refuses an object, and that run would time something different.

Toggling the lowest bit of the column would be shorter and would also stay on the map, but it pairs each even column with the odd column after it. If the index's leaves start at even columns, which is likely, such a move could never cross from one leaf to another. Stepping towards the middle has no such bias, so among many movers some should cross a leaf boundary.

The stage keeps pointers to the first 256 scattered objects as it inserts them. At present the loop creates each `Decoration` directly inside the `insert` call and keeps no typed pointer to it. Searching the list by kind afterwards could also pick up an object of the same kind that came with the stage. The cells are still drawn by the same expression, one object after another, and the smaller of the two object counts, 2,000, is well above 256, so the movers always exist once the stage is ready.

Keeping those pointers affects teardown. `~Stage` resets the world explicitly, and without further care the new vector would keep 256 objects alive after their world is gone. I clear it before resetting the world, so the stage's own pointers no longer outlive the world that those objects refer to.

The first refresh in the case is not timed. The last tick on the stage may have let objects join or leave, which costs the documented pass over the list, and the timed runs should start from a list that keeps its objects. After that first refresh I look up each mover through `ofTypeAtCell` and skip the run with an error if one is missing. This is a modest check: it notices a mover that the index can no longer reach from its new cell, but it does not prove that every stored rectangle is exact.

After the timed runs the movers return to their first column and the index is refreshed once more. `stage` may hand the same world to another run with the same side and count, for example the same map with the other mover number. Returning the objects keeps that run on the original layout, and it also means the yardstick objects are always made at the original cells.

What the results should show is a ratio that stays close across the three sides and the two object counts for a given number of movers. I do not expect it to be exactly flat, since finding and replacing an entry probably costs a little more in a denser or deeper index. I set no limit in the code for that reason. The `objects_moved` and `objects` counters stand beside each ratio, so growth with the list can be told apart from growth with the moves. The header comment also has to describe three cases and the additional argument, because its present wording speaks of two cases and of both being timed.

@@ -3,14 +3,18 @@
 // that update and submit one sprite each, the player standing in the middle copy and the camera on
 // it. The view is the same on every map, so a tick and a frame that cost what the view needs cost
 // the same on all three maps; the 20,000-object runs put ten times as many objects on each map,
-// nearly all of them far from the view, so the same holds between the two counts of a map. Two
-// cases, each map and count an argument pair (map side, objects):
+// nearly all of them far from the view, so the same holds between the two counts of a map. Three
+// cases, each map and count an argument pair (map side, objects), to which the third case adds the
+// number of objects that move:
 // - one logic tick (tile window, miners, the objects near the camera, camera target, sequences),
 //   against a plain loop over the same objects: the update of each object the tick updates;
 // - one frame without a tick (object index, camera, shake and every drawing pass) into the sprite
 //   render's own queue, against the same sprites through a minimal batch: the frame's records
-//   copied one by one into one array.
-// Both are timed as the thread's CPU time; "ratio" is ours over the yardstick in both.
+//   copied one by one into one array;
+// - 16 or 256 of the scattered objects moving one cell each and the refresh of the object index
+//   after them, against the same moves of objects that no world holds. Its cost should follow the
+//   number of moves, not the map's size or its object count.
+// All are timed as the thread's CPU time; "ratio" is ours over the yardstick in each.
 #include "RatioTimer.h"
 
 #include "characters/Miner.h"
@@ -26,6 +30,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -73,7 +78,17 @@
             float(col * 32 + 16), float(row * 32 + 32), 0.0f, kTexture, &frame, 0xFFFFFFFFu);
     }
 
+    // One cell from its first column, towards the map's middle so that it stays on the map; the
+    // next step goes back.
+    void step(int32_t mapSide)
+    {
+        const int32_t aside = homeCol < mapSide / 2 ? homeCol + 1 : homeCol - 1;
+        setCol(col == homeCol ? aside : homeCol);
+    }
+    void stepHome() { setCol(homeCol); }
+
 private:
+    const int32_t homeCol = col; // the column it was made at
     static constexpr uint32_t kTexture = 0x1234u;
     SpriteFrame frame = SheetSize(256, 256).makeFrame(32, 32, 16, 32, 32, 32);
     uint32_t updates = 0;
@@ -87,6 +102,9 @@
     const Current<GameRenderer>::Scope installed {renderer};
     // Made once the miners' sheets are loaded, as in the game, so the player's sprite finds them.
     std::unique_ptr<World> stageWorld;
+    // The first of the scattered objects: those the index refresh case moves.
+    static constexpr int kMostMovers = 256;
+    std::vector<std::shared_ptr<Decoration>> movers;
     bool ready = false;
 
     Stage(int32_t side, int objects)
@@ -129,9 +147,12 @@
         world.camera().setCell(world.player().col(), world.player().row());
 
         std::mt19937 random(2000);
-        for (int i = 0; i < objectCount; ++i)
-            world.objects().insert(
-                kObjectKind, std::make_shared<Decoration>(int32_t(random() % mapSide), int32_t(random() % mapSide)));
+        for (int i = 0; i < objectCount; ++i) {
+            auto decoration = std::make_shared<Decoration>(int32_t(random() % mapSide), int32_t(random() % mapSide));
+            if (i < kMostMovers)
+                movers.push_back(decoration);
+            world.objects().insert(kObjectKind, decoration);
+        }
         world.objects().rebuildIndex();
         // The sand of every copy settles and the index and window take their steady state.
         for (int i = 0; i < 30; ++i) {
@@ -140,7 +161,12 @@
         }
         ready = true;
     }
-    ~Stage() { stageWorld.reset(); }
+    // The movers are let go first, so that the stage keeps no object longer than its world.
+    ~Stage()
+    {
+        movers.clear();
+        stageWorld.reset();
+    }
 };
 
 // One stage at a time: each map and count's benchmarks run together, and the world of the last
@@ -248,4 +274,65 @@
 }
 BENCHMARK(BM_FrameAgainstMinimalBatch)->Apply(mapsAndCounts)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Each map and count with 16 and then 256 of its objects moving.
+void mapsCountsAndMovers(benchmark::internal::Benchmark* b)
+{
+    for (const int64_t side : {256, 512, 1024})
+        for (const int64_t objects : {2000, 20000})
+            for (const int64_t moving : {16, Stage::kMostMovers})
+                b->Args({side, objects, moving});
+}
+
+// Whether a lookup through the index finds each of the objects at the cell it stands on.
+bool indexFinds(const WorldObjects& objects, const std::vector<std::shared_ptr<Decoration>>& moved)
+{
+    return std::all_of(moved.begin(), moved.end(), [&](const auto& object) {
+        const WorldObjects::ObjectList found = objects.ofTypeAtCell(kObjectKind, object->col, object->row);
+        return std::find(found.begin(), found.end(), object) != found.end();
+    });
+}
+
+void BM_IndexRefreshAgainstPlainMoves(benchmark::State& state)
+{
+    Stage& s = stage(state);
+    if (!s.ready) {
+        state.SkipWithError("the demo stage w1 could not be loaded");
+        return;
+    }
+    WorldObjects& objects = s.stageWorld->objects();
+    const std::vector<std::shared_ptr<Decoration>> movers(s.movers.begin(), s.movers.begin() + state.range(2));
+    // The yardstick moves as many objects from the same cells, held by no world.
+    std::vector<std::shared_ptr<Decoration>> loose;
+    for (const auto& mover : movers)
+        loose.push_back(std::make_shared<Decoration>(mover->col, mover->row));
+    const auto moveAndRefresh = [&] {
+        for (const auto& mover : movers)
+            mover->step(s.mapSide);
+        objects.refreshIndex();
+    };
+    // The first refresh may also file objects that joined in the last tick, so it is not timed.
+    moveAndRefresh();
+    if (!indexFinds(objects, movers)) {
+        state.SkipWithError("the object index lost an object that moved");
+        return;
+    }
+    RatioTimer timer {"index_refresh", "plain_moves"};
+    timer.threadCpuTime = true;
+    timer.run(state, moveAndRefresh, [&] {
+        for (const auto& object : loose)
+            object->step(s.mapSide);
+        benchmark::ClobberMemory();
+    });
+    // The next run on this stage finds every object where it was made.
+    for (const auto& mover : movers)
+        mover->stepHome();
+    objects.refreshIndex();
+    state.counters["objects_moved"] = double(movers.size());
+    state.counters["objects"] = double(objects.list().size());
+}
+BENCHMARK(BM_IndexRefreshAgainstPlainMoves)
+    ->Apply(mapsCountsAndMovers)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
